Four loops in the French entity tests make the same check: recognise a text and require that no word of a given category is written for it. Two are in the measure tests, one is in the telephone test and one is in the reference code test. Each spells out the recognition, the comparison with an empty span and the failure message again, so the lists of refused texts are buried in boilerplate and the copies can drift apart. State that check once for these four lists. Every text must still be tested against the same category, and a failure must still show the text and the words read.

The four loops over refused texts share one body. Each calls `Recognised(text)`, compares `Span(*sent, ...)` with `std::make_pair(-1, -1)`, and streams the text, a colon and `Words(*sent)` into the failure message. The only things that differ are the list of texts and the category constant: `kCategoryTelephone` once, `kCategoryMeasure` twice and `kCategoryPostalCode` once.

That repetition has a cost for a test that grows by adding texts. What a reader wants to see is the list and the category, yet the category sits inside the assertion, below the list. A change to the check itself, for instance to the message, would have to be made four times, and a missed copy would go unnoticed because all four would still pass.

I put the check into a helper called `ExpectNone`, which takes the texts and the category, and place it just before `Expect`. `Expect` already takes a vector of cases and a category in the same order, so the two read as a pair: one for texts that yield words of a category, one for texts that yield none. The other option would be to give `Expect` cases with a start and an end of -1. That would require writing out the expected words for every refused text, and those words are beside the point of these lists.

The helper takes a `const std::vector<std::string>&`. The present loops iterate over a braced list of string literals and build a `std::string` from each one. With the helper, the braced list initialises the vector through its initializer-list constructor, so each literal becomes one string in the same order. The literals with Windows-1252 escapes, such as `"2 l\x92ignore"`, and the parenthesised one made of two adjacent pieces, `("5 m\x92" "a dit")`, need no change. None of the texts contains an embedded NUL, so the conversion cuts nothing.

Take `"2024-0381"` from the telephone list. Today the loop recognises it and requires the telephone span to be the pair -1, -1. With the helper, `category` holds `kCategoryTelephone` and the same comparison runs on the same sentence. If a regression made the whole text a telephone number, the span would be 0, 9, and both forms would fail and print `2024-0381: ` followed by the words read. Likewise `"7Q2-48K"` is still checked against `kCategoryMeasure`, and `"7Q2-48K-1-2-3"` against `kCategoryPostalCode`.

One detail of a failure does change. The reported line is now inside the helper, and the printed expression says `category` rather than the constant's name. I accept that, because GoogleTest still names the failing test and the streamed message names the text, which is enough to find the list. The measure test holds two of these lists, but they have no text in common, so the text also tells which list failed. The assertion stays an `EXPECT_EQ`, so one bad text does not stop the rest of its list from being checked.

I leave the neighbouring loops alone where they assert something else. The loop over `"1m80 fin"` and `"7lb4 fin"` compares the described words, and so does the one just before the refused reference codes. The spaced telephone number `"+ 1 514 555 1234"` does expect a telephone number, so it keeps its own check. Folding any of these into the helper would need extra parameters and would blur its single meaning.

No new test is needed, since this only restates existing expectations. What has to hold is that the lists stay complete: ten texts for telephone numbers, twenty-seven and five for measures, and four for reference codes, each with its original category. The comments above the lists explain why the texts are refused and remain true as they stand. The helper needs no new include, because the test already uses strings, vectors and pairs.

@@ -57,6 +57,14 @@
   int start;
   int end;
 };
+
+// Texts for which the recognisers write no word of the category.
+void ExpectNone(const std::vector<std::string>& texts, uint32_t category) {
+  for (const std::string& text : texts) {
+    const SentPtr sent = Recognised(text);
+    EXPECT_EQ(Span(*sent, category), std::make_pair(-1, -1)) << text << ": " << Words(*sent);
+  }
+}
 
 // Each case's words of the category, as the recognisers write them.
 void Expect(const std::vector<Case>& cases, uint32_t category) {
@@ -96,11 +104,9 @@
 TEST_F(FrenchEntities, TextsThatAreNoTelephoneNumber) {
   // Two years, the second later, are a range of years ("2023-2024"); a
   // year and four digits opening with a zero, a file's number ("2024-0381").
-  for (const std::string text : {"555 - 1234", "55-1234", "5551-234", "514 555 12345", "2 514 55 1234",
-                                 "12 34", "2023-2024", "1870-1937", "1939 1945", "2024-0381"}) {
-    const SentPtr sent = Recognised(text);
-    EXPECT_EQ(Span(*sent, kCategoryTelephone), std::make_pair(-1, -1)) << text << ": " << Words(*sent);
-  }
+  ExpectNone({"555 - 1234", "55-1234", "5551-234", "514 555 12345", "2 514 55 1234",
+              "12 34", "2023-2024", "1870-1937", "1939 1945", "2024-0381"},
+             kCategoryTelephone);
   // "+" with a blank after it is no sign of the number: the number starts
   // at its first group.
   const SentPtr spaced = Recognised("+ 1 514 555 1234");
@@ -324,14 +330,12 @@
   // capitals without one ("MS-DOS"), nor a letter an apostrophe joins to a
   // word ("5 l'an", "1 L'\xE9tiquette": no litre), nor the letter L after
   // the article "un" ("un L-syst\xE8me").
-  for (const std::string text : {"1 t", "5 ha", "m 5", "de q", "ms-tnef", "la SQ a", "cu m", "GNU Go", "de Go fin",
-                                 "la lettre L", "sous MS-DOS", "le MS fin", "'5' fin", "1'2\"3", "5'12\"",
-                                 "x5'2\"", "5 l'an", ("5 m\x92" "a dit"),
-                                 "1 L'\xE9tiquette", "2 l\x92ignore", "M2 fin", "A4 fin", "le Q fin", "Q-Checks",
-                                 "un L-syst\xE8me", "un L fin", "esclaves kio pour"}) {
-    const SentPtr sent = Recognised(text);
-    EXPECT_EQ(Span(*sent, kCategoryMeasure), std::make_pair(-1, -1)) << text << ": " << Words(*sent);
-  }
+  ExpectNone({"1 t", "5 ha", "m 5", "de q", "ms-tnef", "la SQ a", "cu m", "GNU Go", "de Go fin",
+              "la lettre L", "sous MS-DOS", "le MS fin", "'5' fin", "1'2\"3", "5'12\"",
+              "x5'2\"", "5 l'an", ("5 m\x92" "a dit"),
+              "1 L'\xE9tiquette", "2 l\x92ignore", "M2 fin", "A4 fin", "le Q fin", "Q-Checks",
+              "un L-syst\xE8me", "un L fin", "esclaves kio pour"},
+             kCategoryMeasure);
   // A number cannot stand between two units: the first measure ends at "km",
   // and the times sign before the second's number is said "par" with it.
   const SentPtr two = Recognised("3 km x 4 km");
@@ -351,10 +355,7 @@
   // Digits written against both sides of a unit make a code or a model,
   // spelled ("7Q2": no quintal); a unit whose smaller unit is written after
   // it stays a measure ("1m80", "7lb4").
-  for (const std::string text : {"7Q2 fin", "le 5L8", "4KG7", "7Q2-48K", "2L2 de lait"}) {
-    const SentPtr sent = Recognised(text);
-    EXPECT_EQ(Span(*sent, kCategoryMeasure), std::make_pair(-1, -1)) << text << ": " << Words(*sent);
-  }
+  ExpectNone({"7Q2 fin", "le 5L8", "4KG7", "7Q2-48K", "2L2 de lait"}, kCategoryMeasure);
   for (const auto& [text, words] : std::vector<std::pair<std::string, std::string>>{
            {"1m80 fin", "un|m\xE8tre|~quatre|~vingts|~fin"}, {"7lb4 fin", "sept|livres|~quatre|~fin"}}) {
     EXPECT_EQ(Described(*Recognised(text), kCategoryMeasure), words) << text;
@@ -394,10 +395,7 @@
        }) {
     EXPECT_EQ(Described(*Recognised(text), kCategoryPostalCode), words) << text;
   }
-  for (const std::string text : {"7Q2@exemple.ca", "3B4.txt", "8H30", "7Q2-48K-1-2-3"}) {
-    const SentPtr sent = Recognised(text);
-    EXPECT_EQ(Span(*sent, kCategoryPostalCode), std::make_pair(-1, -1)) << text << ": " << Words(*sent);
-  }
+  ExpectNone({"7Q2@exemple.ca", "3B4.txt", "8H30", "7Q2-48K-1-2-3"}, kCategoryPostalCode);
 }
 
 TEST_F(FrenchEntities, UnitTablesReadPrefixesAndGenders) {
